The grey window tests can pass without opening a scan having set the window: the YZ view already starts at 0 to 255, which is what the 8-bit test expects. Both views should start from a different window, so that a missed reset fails.

In the 8-bit test, I see that only the XY view gets a window of 100 to 120 before `OpenDataFile`. The YZ view is then checked with a single `EXPECT_EQ(study.GetYZView()->GrayHigh(), 255)`. A `SliceWindow` starts with `grayLow` 0 and `grayHigh` 255, so this check holds even if the open never touches the YZ view. The low end of the YZ window is not checked in these lines at all. The 16-bit test opens `synthetic.mhd` on a new study with both views still at their starting window. A smallest sample of 0 would therefore match the starting low value without any reset.

I give both views the window 100 to 120 before the file is opened, in both tests. After the 8-bit open, I check the low and high values of both views and name the view in the failure message. Setting only the XY view and relying on its signal to reach the YZ view would be weaker, because `SetGrayScales` is a slot and probably emits nothing. Adding only a YZ `GrayLow` check would not help either, since 0 is also a starting value.

Suppose an open sets the XY window but skips the YZ view. Under the present 8-bit lines, the YZ view still reports 255, so the test passes. Under the new lines, it reports 100 and 120 where 0 and 255 are expected, and both checks fail with "YZ" in the message. When the open sets both views, each reports 0 and 255 and the test passes.

In the 16-bit test, the new starting window should also expose a low value that was never set, provided the later checks compare both ends with the sample range, as they probably do. A smallest sample of exactly 100 would still coincide with the starting low value, but a high value left at 120 cannot match samples above 255. The pixel comparison in the 8-bit test still reads the XY view, so I keep the name `xy` and only declare it earlier.

@@ -497,6 +497,10 @@
     const SyntheticRetina retina(SyntheticRetinaParams::Realistic(SyntheticRetinaParams::Small(3)));
     ASSERT_EQ(retina.Save(dir.Path("synthetic.mhd").c_str()), 0);
     StudyContainer study(0);
+    // Both views start from a window that is not their default, so that a view which the open
+    // leaves out is noticed.
+    for (SliceWindow* view : {study.GetXYView(), study.GetYZView()})
+        view->SetGrayScales(100, 120);
     study.GetDataModule()->OpenDataFile(0, QString::fromStdString(dir.Path("synthetic.mhd")));
     ASSERT_TRUE(study.GetDataModule()->image);
     const unsigned short* samples = study.GetDataModule()->image->GetBufferPointer();
@@ -570,14 +574,18 @@
                 *out++ = (unsigned short)sample(x, y);
     ASSERT_EQ(volume.Save(dir.Path("eightbit.mha").c_str()), 0);
     StudyContainer study(0);
-    // A window chosen before is replaced by the image's own.
-    study.GetXYView()->SetGrayScales(100, 120);
+    SliceWindow* xy = study.GetXYView();
+    SliceWindow* yz = study.GetYZView();
+    // A window chosen before is replaced by the image's own, in both views. 0 to 255 is also the
+    // window of a new view, so each view needs another one first.
+    for (SliceWindow* view : {xy, yz})
+        view->SetGrayScales(100, 120);
     study.GetDataModule()->OpenDataFile(0, QString::fromStdString(dir.Path("eightbit.mha")));
-    SliceWindow* xy = study.GetXYView();
     // The window is 0 to 255, not the samples' own 30 to 229.
-    EXPECT_EQ(xy->GrayLow(), 0);
-    EXPECT_EQ(xy->GrayHigh(), 255);
-    EXPECT_EQ(study.GetYZView()->GrayHigh(), 255);
+    for (SliceWindow* view : {xy, yz}) {
+        EXPECT_EQ(view->GrayLow(), 0) << (view == xy ? "XY" : "YZ");
+        EXPECT_EQ(view->GrayHigh(), 255) << (view == xy ? "XY" : "YZ");
+    }
     const QImage shot = grabbedView(xy);
     // With a window of 0 to 255 and one display pixel per sample, each pixel's grey is the sample
     // itself. Alpha is masked off before comparing.
